The Enter test for the GUI message boxes covers only the OK/Cancel and Yes/No/Cancel sets, and not each answer those two sets offer as the named default. A plain OK box and a Yes/No question are not tried at all, so a wrong answer there would go unnoticed. Cover all four button sets, with each answer they offer named as the default and with no default named. Also check that the box shows as many buttons as the set calls for, and make a failure say which combination it comes from.

The Enter test walks a table of questions, shows each one through `platform::ShowMessage`, presses Return in the modal `QMessageBox` and compares the returned answer with the expected one. The table has four rows. Two use `MsgButtons::OkCancel`, with `Cancel` named or nothing named, and two use `MsgButtons::YesNoCancel`, with `No` named or nothing named. `MsgButtons::Ok` and `MsgButtons::YesNo` do not occur in it.

That leaves real gaps, because the GUI handler has to translate each button set, each named default and each pressed button between the `platform` enums and Qt. I infer that from the enums being separate from Qt's own. A mistake in the translation for `YesNo` would pass the present table. So would one in which a `YesNoCancel` question that names `Cancel` answers something else. The `YesNo` set matters most, since `defaultButton` exists so that a question whose Yes cannot be taken back can name the safe answer.

The expected values follow from the contract in `platform/messages.h`: `defaultButton` is the button that Enter presses, and with none named it is the first of the buttons. So a named default is expected back unchanged. With `std::nullopt` the answer is `Ok` for `Ok` and `OkCancel`, and `Yes` for `YesNo` and `YesNoCancel`. Naming each offered answer once, plus the empty case, makes two rows for `Ok`, three each for `OkCancel` and `YesNo`, and four for `YesNoCancel`, twelve in all. I leave out defaults that the set does not offer, such as `Yes` for an `OkCancel` box, because the contract does not say what Enter does then.

Even a full table of Enter answers says nothing about the other buttons in the box. A `YesNo` question that also showed a Cancel button would still answer `No` to Enter when `No` is the default. I therefore give each row the number of buttons the set calls for, and read the size of `box->buttons()` just before pressing Return. I prefer the count to comparing `standardButtons()`, because the count holds whether the handler uses Qt's standard buttons or adds its own with `addButton`, and the test should not prescribe that choice. It does not identify the extra or missing button, but together with the answers it pins down the set well enough.

Take a `YesNo` question with `No` as its default, and suppose the handler wrongly turned a pressed No into `Cancel`. Under the present table nothing fails, because no row asks this question. Under the new table the row expects `MsgResult::No`, which is 7, gets `MsgResult::Cancel`, which is 2, and fails.

For a question the table already asks, such as `YesNoCancel` with `No` named, the expected answer stays `No`. The row additionally expects three buttons, so a box with only Yes and No would now fail even though Enter still answered `No`.

With twelve rows running through the same expectations, the line number of a failure no longer helps much, and an enum class may not print readably. I put a `SCOPED_TRACE` at the top of the loop body with the numeric values of the button set and the named default. The `YesNo` row above then reports buttons 2 and default 7. An absent default is written as 0, which is not a value of `MsgResult`, so it cannot be confused with a named one.

The `offered` counter starts at 0 for each row, and no set has zero buttons. If the timer callback finds no message box, the count check therefore fails alongside `EXPECT_TRUE(pressed)` instead of passing by accident. The `size()` result is converted to `int` because its type differs between Qt versions and the table holds an `int`. The comment at the top of the file describes only the named default, so it has to mention the first button and the button count as well. Everything else the test needs comes from headers it already includes.

@@ -1,5 +1,6 @@
-// The message boxes the program shows: Enter gives the answer the question
-// names as its default.
+// The message boxes the program shows: a box has as many buttons as the
+// question calls for, and Enter gives the answer the question names as its
+// default, or that of the first button where it names none.
 #include "mainwindow/gui_messages.h"
 #include "platform/messages.h"
 
@@ -18,19 +19,36 @@
         platform::MsgButtons buttons;
         std::optional<platform::MsgResult> defaultButton;
         platform::MsgResult enter;
+        int buttonCount;
     };
+    // For each set of buttons: every answer it offers named as the default,
+    // then no default at all.
     const Case cases[] = {
-        {platform::MsgButtons::OkCancel, platform::MsgResult::Cancel, platform::MsgResult::Cancel},
-        {platform::MsgButtons::OkCancel, std::nullopt, platform::MsgResult::Ok},
-        {platform::MsgButtons::YesNoCancel, platform::MsgResult::No, platform::MsgResult::No},
-        {platform::MsgButtons::YesNoCancel, std::nullopt, platform::MsgResult::Yes},
+        {platform::MsgButtons::Ok, platform::MsgResult::Ok, platform::MsgResult::Ok, 1},
+        {platform::MsgButtons::Ok, std::nullopt, platform::MsgResult::Ok, 1},
+        {platform::MsgButtons::OkCancel, platform::MsgResult::Ok, platform::MsgResult::Ok, 2},
+        {platform::MsgButtons::OkCancel, platform::MsgResult::Cancel, platform::MsgResult::Cancel, 2},
+        {platform::MsgButtons::OkCancel, std::nullopt, platform::MsgResult::Ok, 2},
+        {platform::MsgButtons::YesNo, platform::MsgResult::Yes, platform::MsgResult::Yes, 2},
+        {platform::MsgButtons::YesNo, platform::MsgResult::No, platform::MsgResult::No, 2},
+        {platform::MsgButtons::YesNo, std::nullopt, platform::MsgResult::Yes, 2},
+        {platform::MsgButtons::YesNoCancel, platform::MsgResult::Yes, platform::MsgResult::Yes, 3},
+        {platform::MsgButtons::YesNoCancel, platform::MsgResult::No, platform::MsgResult::No, 3},
+        {platform::MsgButtons::YesNoCancel, platform::MsgResult::Cancel, platform::MsgResult::Cancel, 3},
+        {platform::MsgButtons::YesNoCancel, std::nullopt, platform::MsgResult::Yes, 3},
     };
     auto previous = platform::SetMessageHandler(nullptr);
     InstallGuiMessageHandler();
     for (const Case &c : cases) {
+        // Names the failing case by its enum values; default 0: none named.
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << static_cast<int>(c.buttons) << ", default "
+                     << (c.defaultButton ? static_cast<int>(*c.defaultButton) : 0));
         bool pressed = false;
-        QTimer::singleShot(0, [&pressed] {
+        int offered = 0;
+        QTimer::singleShot(0, [&pressed, &offered] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                offered = static_cast<int>(box->buttons().size());
                 QTest::keyClick(box, Qt::Key_Return);
                 pressed = true;
             }
@@ -39,6 +57,7 @@
             QStringLiteral("Sure?"), QStringLiteral("Warning"), platform::MsgIcon::Warning, c.buttons,
             c.defaultButton);
         EXPECT_TRUE(pressed);
+        EXPECT_EQ(offered, c.buttonCount);
         EXPECT_EQ(answer, c.enter);
     }
     platform::SetMessageHandler(previous);
